The start-up test for a database that cannot be opened tries one kind of damage: 4096 bytes of filler. A file cut off after a few bytes, or one that begins like a SQLite database but holds none, goes untested. Cover those forms too. In each, the station must exit with an error, print no status line and leave the file's bytes alone, because overwriting it could destroy recoverable scans.

DatabaseThatCannotBeOpenedStopsStartUp writes QByteArray(4096, 'x') to paths.databaseFile(), launches the station and expects exit code 1, no status lines, an error beginning "Cannot open the station database " and an unchanged file. That input is the easiest one to recognise: its first byte is already wrong and it is a full 4096 bytes long. VidezerDatabase::open promises more than that. It throws DatabaseError for a file that is not a SQLite database and leaves such a file untouched, whatever the file looks like.

Two other shapes matter. One is a file shorter than the 16-byte signature that every SQLite file starts with, where a check that reads a fixed-size header could take the short read for a new, empty store. The other is a file that does carry the signature but has no usable header after it. A check that compares only the signature would let this one through, and the refusal would then have to come from SQLite itself. A regression in either path could pass the present test and still start the station on a damaged file, or write over it.

I turn the body into a loop over named cases with SCOPED_TRACE, and all the existing expectations apply to each case. The filler case stays as the first one. A separate test per shape would repeat the launch and all the checks for the sake of one different byte array. The folder is created once before the loop, and opening the file with WriteOnly truncates what the previous case left. Because the fixture's out member accumulates standard output, I clear it before each launch, so that the status-line check speaks only about the current run.

For example, the present lines only ever produce a file of 4096 'x' bytes. With the new cases, the station also meets a file of 10 'x' bytes, a file holding just "SQLite format 3" and its terminating NUL, and a file of those 16 bytes followed by 4096 'x' bytes. SQLite rejects the signature-only file because the rest of its header reads as zeros, which is not a valid page size. It rejects the last file because 'x' is no valid format version. Both therefore have to end in exit code 1. The signature is built with an explicit length of 16, since the one-argument QByteArray constructor would stop before the NUL.

I leave an empty file out on purpose: SQLite treats it as a new database, so the station probably starts normally on it, and expecting a refusal would be wrong. What the test should pin down is the outcome rather than SQLite's reason, which may differ between shapes, so the error text is still compared by its prefix only. The final comparison uses the bytes of the current case, so a station that repairs, extends or replaces any of these files fails under that case's name.

@@ -301,20 +301,36 @@
 TEST_F(HeadlessProgramTest, DatabaseThatCannotBeOpenedStopsStartUp)
 {
     ASSERT_TRUE(QDir().mkpath(paths.dataDir));
-    QFile file(paths.databaseFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-
-    launch();
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(statusLines().isEmpty()) << qPrintable(out);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith(QStringLiteral("Cannot open the station database ")));
-    QFile check(paths.databaseFile());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray(4096, 'x'));
+    // What every SQLite file starts with, the terminating NUL included.
+    const QByteArray signature("SQLite format 3", 16);
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"no signature", QByteArray(4096, 'x')},
+        {"shorter than the signature", QByteArray(10, 'x')},
+        {"signature alone", signature},
+        {"signature before other bytes", signature + QByteArray(4096, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        QFile file(paths.databaseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+
+        launch();
+        ASSERT_TRUE(waitForExit());
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(statusLines().isEmpty()) << qPrintable(out);
+        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
+                        .startsWith(QStringLiteral("Cannot open the station database ")));
+        QFile check(paths.databaseFile());
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), c.content);
+    }
 }
 
 } // namespace
